When the operator switches the pressure unit, the remembered drag pressure can lose accuracy or lose track of its unit. A value whose label already names the new unit is still reformatted, so "2.07 bar" becomes "2.1 bar" on a switch to bar. A value without a known label stays unlabelled if its text comes back unchanged, so a number too large to convert is later read in the wrong unit. Keep a value already in the new unit exactly as stored. After a switch, any drag pressure that has a number should carry a label naming the unit that number is in.

The drag pressure differs from the other remembered pressures because its text carries its own unit, as in "30 psi". On a switch, convertRememberedPressures works out that unit with dragPressureUnit, falling back to fromUnit when no known label is found. It then passes the text through convertPressureText and, if the result differs from the stored text, writes the result followed by the label of toUnit. The comparison `number != drag` therefore decides two things at once: whether the number has changed, and whether a label gets written. Both faults come from that.

The first fault concerns a value already labelled with the new unit. The converted text has no label, so it differs from the stored text even when no conversion is needed, and the value is rewritten with the standard decimals of the unit. Take "2.07 bar" on a switch from psi to bar. dragPressureUnit gives bar, the number goes from bar to bar, one decimal turns it into "2.1", and "2.1 bar" is stored. The operator's second decimal is lost for nothing. Under the new lines convertDragPressure sees that the label names toUnit and returns "2.07 bar" as it is.

This state can probably arise in normal use. ProgramState loads currentPressureUnitIndex on connect, while the settings page passes the stored unit index as fromUnit. A drag pressure entered after a switch but before the next connect is then probably still labelled with the earlier unit, and switching back meets a value that is already in the target unit.

The second fault concerns a value without a known label. If the text comes back unchanged, no label is written and the number silently passes into the new unit. For small values this is only untidy: "0.5" going from bar to Kg/cm² is about 0.51, which prints as "0.5" again, so the number is right but still unlabelled. It matters for numbers at or above kLargest, which convertPressureText probably returns untouched, as the existence of that constant suggests. An unlabelled "2000000000" typed in psi would stay as it is on a switch to bar, and dragPressurePsi would then read it as bar. With the new lines it becomes "2000000000 psi", and its meaning no longer depends on the current unit.

I considered only dropping the `number != drag` test and always appending the label of toUnit. That would be wrong for the oversized number, which has not been converted, and it would add a unit to "--", which holds no pressure at all. The cases have to be told apart before converting, so I put them in one helper, convertDragPressure, which returns the complete text to store. The caller then compares whole text with whole text, and an unchanged value causes no write.

The helper has to know whether the unit came from a label or from the fallback, because an oversized number needs a label only in the second case. I therefore let dragPressureUnit return the unit index together with a labelled flag, and pass it the unit to assume when there is no known label. dragPressurePsi currently repeats the same fallback by hand and can take the index directly. Its results stay the same: a known label wins, otherwise currentPressureUnitIndex applies, and the sign is still dropped by std::fabs.

A few edge cases need care. A text without a leading number is returned first, so "--" and "-- psi" are not touched. An oversized number with a known label keeps that label, even though it names the old unit, because the number is still in that unit. An unknown word after an oversized number stays in place and the label follows it. That is still readable, because dragPressureUnit looks only after the last blank. Ordinary values still go through convertPressureText with kDragLength, so "30 psi" switched to bar still gives "2.1 bar".

Tests should use a MemorySettingsStore and call convertRememberedPressures. They should pin that "2.07 bar" survives a switch from psi to bar, that unlabelled "2000000000" becomes "2000000000 psi" on the same switch, and that unlabelled "0.5" becomes "0.5 Kg/cm²" when going from bar to Kg/cm². A check that "--" stays "--" and that "30 psi" still becomes "2.1 bar" guards the behaviour that must not move. It is also worth checking that dragPressurePsi gives the same result before and after the switch for the oversized value.

@@ -17,11 +17,18 @@
 // The drag pressure box takes any length; its number is kept this short at most.
 constexpr int kDragLength = 12;
 
-// The unit a stored drag pressure names after its last blank, or -1.
-int dragPressureUnit(const QString& stored) {
+// The unit a stored drag pressure is in, and whether its own label says so.
+struct DragUnit {
+    int index;
+    bool labelled;
+};
+
+// The unit named after the last blank or, without a label the program knows, `unlabelledUnit`.
+DragUnit dragPressureUnit(const QString& stored, int unlabelledUnit) {
     const qsizetype blank = stored.lastIndexOf(u' ');
-    if (blank < 0) return -1;
-    return pressureUnitIndexOfLabel(stored.mid(blank + 1));
+    const int named = blank < 0 ? -1 : pressureUnitIndexOfLabel(stored.mid(blank + 1));
+    if (named < 0) return {unlabelledUnit, false};
+    return {named, true};
 }
 
 QString numberInUnit(double valueInFromUnit, int fromUnit, int toUnit, int maxLength) {
@@ -35,11 +42,30 @@
     return text;
 }
 
+// The text to store for a drag pressure after a switch of the pressure unit. One with a number
+// always comes out with a label naming the unit that number is in.
+QString convertDragPressure(const QString& stored, int fromUnit, int toUnit) {
+    if (!hasLeadingNumber(stored)) return stored;
+
+    // The drag pressure says its own unit; only one without a known label is in the old unit.
+    const DragUnit unit = dragPressureUnit(stored, fromUnit);
+    // Already in the new unit: converting would only round what the operator typed.
+    if (unit.labelled && unit.index == toUnit) return stored;
+
+    // Too large to be converted: the number stays in its unit, so the label must name that one.
+    if (std::fabs(readLeadingNumber(stored)) >= kLargest) {
+        if (unit.labelled) return stored;
+        return stored + u' ' + pressureUnitLabel(unit.index);
+    }
+
+    return convertPressureText(stored, unit.index, toUnit, kDragLength) + u' ' +
+           pressureUnitLabel(toUnit);
+}
+
 }  // namespace
 
 double dragPressurePsi(const QString& stored, int currentPressureUnitIndex) {
-    const int labelled = dragPressureUnit(stored);
-    const int unit = labelled >= 0 ? labelled : currentPressureUnitIndex;
+    const int unit = dragPressureUnit(stored, currentPressureUnitIndex).index;
     return std::fabs(readLeadingNumber(stored)) * psiPerUnit(unit);
 }
 
@@ -61,13 +87,9 @@
         if (after != before) settings.write(key, after);
     }
 
-    // The drag pressure says its own unit; only one without a known label is in the old unit.
     const QString drag = settings.read(keys::DragPressure);
-    const int labelled = dragPressureUnit(drag);
-    const QString number =
-        convertPressureText(drag, labelled >= 0 ? labelled : fromUnit, toUnit, kDragLength);
-    if (number != drag)
-        settings.write(keys::DragPressure, number + u' ' + pressureUnitLabel(toUnit));
+    const QString converted = convertDragPressure(drag, fromUnit, toUnit);
+    if (converted != drag) settings.write(keys::DragPressure, converted);
 }
 
 }  // namespace vr5
